The tile article list loses track of its page whenever a request does not simply succeed in turn. After a failed refresh the old articles stay, but the next load-more asks for page 2 and repeats articles. A failed last page can become unreachable, and overlapping load-mores can skip a page or append pages out of order. `currentPageCount` should always be the last page in `cacheData`, changing only when a page is applied. Load-mores that overlap may then ask for the same page. It must be added once, and a successful reply that no longer follows the list should get the stale-reply error.

`currentPageCount` has two meanings today. `loadMoreCommonSenseTileListWithSenseId` reads it as the last page held, but both public calls write it before any reply exists, so it is really the last page asked for. The two meanings agree only when requests run one at a time and succeed. `cacheData` and `totalPageCount`, by contrast, are written only on a current and successful reply, so the three members can describe different lists.

The plainest failure is a refresh that does not succeed. Suppose pages 1 to 3 of 5 are loaded, ten articles each. The refresh sets `currentPageCount` to 1, and then the error branch gives a page back only when `append` is true, so the value stays 1 while `cacheData` still holds 30 articles. The next load-more asks for page 2 and appends it, which makes 40 articles, ten of them probably repeats. If `currentPageCount` stays 3 through the failed refresh, the next load-more asks for page 4, which is what the list needs.

The second failure is at the end of the list. With `totalPageCount` at 3 and page 2 loaded, a load-more sets the count to 3 and sends page 3. Another load-more before the reply reads 3, raises the count to 4 and ends with `noMoreDataError()`. If page 3 then fails, the check `currentPageCount == page` compares 4 with 3 and gives nothing back. Every later load-more ends at once, and page 3 can only be reached after a refresh. With the count moved on success, it stays 2 throughout. The second call asks for page 3 as well, and if both requests fail, the next one still asks for page 3.

The same comparison fails in the middle of the list. If pages 2 and 3 are both on their way and page 2 fails, the count is already 3, so page 2 is never asked for again, and page 3 is appended straight after page 1. Even when both succeed, the replies are appended in the order in which they arrive. The generation does not help here, because only a refresh advances it.

I could patch the give-back instead, for example by lowering the count to `page - 1` whenever it is at or above `page`. That is not enough: a later page already on its way would still be appended over the gap, and if it were asked for again it could be appended twice. Restoring a remembered value after a failed refresh has a similar hole, because the remembered value may include a load-more that the refresh itself made stale. Both repairs try to work out which pages are held, so it is simpler for `currentPageCount` to record exactly that.

So neither public call touches `currentPageCount` any more. A successful reply goes through one helper that writes `cacheData`, `totalPageCount` and `currentPageCount` together. Before that, an appended page has to equal `currentPageCount + 1` at the moment its reply is handled. A refresh needs no such condition, since it starts from an empty list. The error branch then has nothing to undo and only passes the error on.

The visible cost is in overlapping calls. Today two quick load-mores after page 1 ask for pages 2 and 3. Now both ask for page 2, the first successful reply is appended, and a second successful reply gets `kit::staleReplyError()`. That error already exists so that a caller can end its waiting and show nothing, so I prefer it to inventing another one. The next load-more then asks for page 3. Holding back the second request would need extra state in the holder, and letting it go has a benefit: if the first request for page 2 fails, the second can still deliver the page.

A load-more made while a refresh is on its way needs care. With page 1 of 3 held, it asks for page 2. If the refresh answers first, the count is 1 and page 2 fits. If page 2 answers first, it is appended to the old list, and the refresh then replaces everything and sets the count to 1, so page 2 is asked for again. Today the count would stay 2 in that order, and page 2 would be skipped. With three pages of 5 held, the load-more asks for page 4, where today it asks for page 2. Once the refresh has been applied, a successful page 4 no longer follows the list and ends as stale. If all the pages are held, the load-more ends with no more data.

The generation check stays, because a page number alone cannot tell an old list from a new one. A page 2 sent before a refresh could otherwise fit the refreshed list. Before any successful refresh `totalPageCount` is 0, so a load-more still ends at once, but `currentPageCount` now stays 0 there and also after a failed first refresh. It is a public member, so I still have to check whether anything reads it while a request is on its way.

Tests should pin down the page number sent after a failed refresh of a three-page list, which is 4, and the retry of a failed last page after an overlapping load-more. They should also answer two requests for page 2 successfully and expect ten more articles, one success and one stale reply. A last case should answer page 2 before the pending refresh and expect the following load-more to ask for page 2 again.

@@ -1,14 +1,35 @@
 /*
  * Turns knowledge replies into article objects and pages through one tile's list of them. A
  * refresh and a load-more both go through loadPage, which posts the request and, on a current and
- * successful reply, rewrites cacheData and totalPageCount. currentPageCount is moved before the
- * request goes out, and listGeneration_ lets a refresh outdate the replies still due.
+ * successful reply that fits the list, rewrites cacheData, totalPageCount and currentPageCount
+ * together. So currentPageCount is always the last page held in cacheData, whatever is still on its
+ * way or has failed. listGeneration_ lets a refresh outdate the replies still due.
  */
 #include "content/KSHealthKnowledgeTileListModel.h"
 
 #include "core/KSNetController.h"
 
-namespace {}  // namespace
+namespace {
+
+using ArticleHolder = KSHealthKnowledgeTileListModel;
+
+// Whether a page can go into the list as it is now, when its reply is handled. A refresh always can,
+// as it replaces the list; an appended page only directly after the last page held.
+bool pageFitsList(const ArticleHolder& holder, int64_t page, bool append) {
+  return !append || page == holder.currentPageCount + 1;
+}
+
+// Puts a page's articles into the list and moves both page counts with it, so that the three never
+// describe different lists.
+void applyPage(ArticleHolder& holder, const kit::Value& reply, int64_t page, bool append) {
+  const kit::Value data = kit::objectForKey(reply, "dataJson");
+  // A refresh starts from an empty list, so a reply without a "content" array empties cacheData.
+  holder.cacheData = KSAppendContentItems(data, append ? holder.cacheData : ArticleHolder::ArticleList{});
+  holder.totalPageCount = kit::integerValue(kit::objectForKey(data, "pageNum"));
+  holder.currentPageCount = page;
+}
+
+}  // namespace
 
 std::string KSKnowledgeArticleHost() { return KSNetController::sharedInstance()->host(); }
 
@@ -36,14 +57,16 @@
 
 void KSHealthKnowledgeTileListModel::refreshCommonSenseTileListWithSenseId(const std::string& senseId,
                                                                            ListBlock finished) {
-  currentPageCount = 1;
+  // currentPageCount waits for the reply: should the refresh fail, the old list stays, and the next
+  // load-more has to go on from that list's last page.
   loadPage(senseId, 1, false, std::move(finished));
 }
 
 void KSHealthKnowledgeTileListModel::loadMoreCommonSenseTileListWithSenseId(const std::string& senseId,
                                                                             ListBlock finished) {
   const int64_t last = currentPageCount;
-  currentPageCount = last + 1;
+  // currentPageCount is not moved here, so a failed page is asked for again. A second load-more made
+  // before the reply asks for the same page, and loadPage adds that page only once.
   // With totalPageCount 3, a last page of 2 asks for page 3 and a last page of 3 ends here. The
   // total is 0 until a reply has set it, so a load-more made before the first refresh has answered
   // ends here too.
@@ -61,29 +84,30 @@
   // Held strongly, so the holder lives until the reply has been handled.
   auto self = sharedAs<KSHealthKnowledgeTileListModel>();
   // Must precede the ticket taken below. An appended page keeps the current generation, so a later
-  // refresh outdates it while another load-more does not.
+  // refresh outdates it while another load-more does not. Load-mores of one generation are told
+  // apart by their page, in pageFitsList.
   if (!append) listGeneration_.advance();
   KSNetController::sharedInstance()->postHttpsWithAPI(
       Api::TileArticles, fields,
       [self, page, append, current = listGeneration_.ticket(), finished = std::move(finished)](
           const kit::Value& reply, const kit::OptError& error) {
         if (!current) {
-          // currentPageCount is left alone, as the newer refresh has already reset it.
+          // A newer refresh was asked for: the list and its counts are that one's to change.
           if (finished) finished(kit::staleReplyError(), std::nullopt);
           return;
         }
         if (error) {
-          // The page was not loaded: give it back, so the next load-more
-          // asks for it again instead of skipping its articles.
-          if (append && self->currentPageCount == page) self->currentPageCount = page - 1;
+          // Nothing to undo: the list and its counts still describe the pages loaded before.
           if (finished) finished(error, std::nullopt);
           return;
         }
-        const kit::Value data = kit::objectForKey(reply, "dataJson");
-        self->totalPageCount = kit::integerValue(kit::objectForKey(data, "pageNum"));
-        // A refresh starts from an empty list, so a reply without a "content" array empties
-        // cacheData.
-        self->cacheData = KSAppendContentItems(data, append ? self->cacheData : ArticleList{});
+        if (!pageFitsList(*self, page, append)) {
+          // Another load-more has already added this page, or a refresh sent earlier has since
+          // put a shorter list in place. Appending would repeat articles or leave a gap.
+          if (finished) finished(kit::staleReplyError(), std::nullopt);
+          return;
+        }
+        applyPage(*self, reply, page, append);
         if (finished) finished(std::nullopt, self->cacheData);
       });
 }
